With Metodo 1 and so many searched regressors that the number of combinations saturates at INT64_MAX, the search finishes at once as Done without scoring a fit, as if there were nothing to find. It should walk the combinations in the usual order, report its fits and stop when the user cancels, like any other large search. The rules by which threads claim, score and hand over blocks are also scattered through SearchAll, which makes them hard to check; they should be stated in one place and still hold while a search is stopping. Smaller searches must give the same results as today.

The fault starts with the block count in SearchAll. It is computed as `(combos + blockCombos - 1) / blockCombos`, the usual way to round a division up. That needs headroom above `combos`, and `combos` may have none. `SaturatingMul` returns `kMax` when a product does not fit, and `combos` is probably built with it, since `PlannedFits` is documented as saturating at INT64_MAX for the same method. Once `combos` is `kMax`, adding anything positive is signed overflow.

Formally that is undefined behaviour, and in practice the sum most likely wraps to a negative number. `blocks` is then negative, the merge loop `block < blocks` never runs, and each helper sees `done >= blocks` with `done` at 0 and returns. `outcome` still holds `Outcome::Done`. So the caller is told that the search completed although no combination was scored, and `Run` then has nothing to write into the model.

Take seven codes, a searched dependent variable and 23 searched regressors. Seven to the 23rd exceeds the 64-bit range, so `combos` is 9223372036854775807. `Kd` is 7, so `blockCombos` is 256 / 7, which is 36. The present sum wraps to -9223372036854775774, and the division gives -256204778801521549 blocks. Dividing first gives 256204778801521550 with a remainder of 7, hence 256204778801521551 blocks, the last of them holding 7 combinations.

An ordinary search must not move. With four searched regressors `combos` is 2401. The present formula gives 2436 / 36, which is 67. The new one gives 66 with a remainder of 25, and therefore also 67, with 25 combinations in the last block. For positive counts the two formulas agree whenever the sum fits, so block boundaries and merge order stay the same for every search that works today.

I could fix that one expression and stop there. What holds me back is that the count is one part of a protocol spread over local atomics, a local `Slot`, the `claim` and `stopWorkers` lambdas and bare loads and stores in both halves of the pool job. A reader has to gather all of them to see why a slot is safe to write. I would rather put the block arithmetic and the hand-over in one small class, `BlockRing`, in the unnamed namespace, and leave SearchAll with what it scores and what it merges.

Reading the protocol as a whole also turns up a weak spot in stopping. `stopWorkers` stores half the maximum of `std::int64_t` in `merged`, and `claim` uses `merged.load() + ring` as its upper limit. A helper that read `done` just before the stop can therefore still call `claim` and pass the ring test with a block far ahead of the real merge position. The slot index is `block % ring`, so that block can share a slot with one that another helper is still scoring, and both then write the same vector. The scores are discarded by then, but it is still a data race.

In `BlockRing`, `Claim` reads the merge position once per attempt and refuses when that position has reached the block count, when no block is left, or when the candidate is a full ring ahead. `Stop` simply stores the block count as the merge position, so a stopped ring hands out nothing more. A claim that read the position just before the stop is still bounded by the real position. Since that position only grows while merging, the slot it receives has already been released.

I write the ring test as `c - done >= Ring()` and not as a sum. A sum would be safe for the block sizes used here, but the subtraction cannot overflow for any non-negative pair, and this change exists because of an addition that was assumed to fit. `First` and `Count` are safe for the same reason: a valid block starts at or below the item count, so neither the multiplication nor the subtraction leaves the range.

Waiting keeps its present shape. `ClaimOrWait` loads the position, returns -1 when there is nothing left to claim, tries `Claim`, and otherwise waits for the position to differ from the value it loaded. If `Stop` or a release happens between the load and the wait, the value has already changed and the wait returns immediately, so no wake-up is lost. A helper then loops until it gets -1 and returns. The calling thread uses plain `Claim`, because it must never sleep on its own merge position; it waits on the slot it needs.

Failure handling also has to survive the move. A scoring exception must mark the search as failed before the slot becomes ready; otherwise the merging thread could accept half-written scores. `Fail` stores the flag and then calls `Publish`, in the order the lambda uses now. The merging thread tests `Failed` after the ready loop and before it reads any score, and the catch block around the merge still stops the ring before rethrowing, so a waiting helper is released.

I considered refusing a saturated search with an exception. That would be defensible, since nobody will wait for 9223372036854775807 combinations, but the code already chooses saturation over an error, and a search that is merely too long already has an answer: it reports its fits and can be cancelled. Callers will notice the difference. Such a search used to return `Outcome::Done` immediately, and now it keeps running until `merger.Add` returns false, after which it returns `Outcome::Cancelled`.

Memory does not grow with the larger count. The ring still has four slots per thread, each reserved for `blockCombos * Kd` scores when it is built, and `Open` only resizes within that reserve. Scoring therefore allocates nothing new per block. The merge used to derive its count from the size of the score vector; `Count` now gives the same number to both the scoring and the merging side.

The main test should build a model with 23 searched regressors and all seven codes, with at least 25 rows since the constructor probably insists on more rows than variables. Its progress object should cancel after a fixed number of fits. It should expect `Outcome::Cancelled`, that number of fits, and codes in odometer order with the dependent variable fastest. Under the present lines it would most likely get `Outcome::Done` and no fits at all. I would run it with one thread and with several.

A second test should cancel at different points with several threads under a thread sanitizer, because the slot clash while stopping depends on timing and no plain assertion reliably catches it. The existing search tests that compare sequences and kept equations should cover the ordinary sizes. Still worth checking is a count that divides evenly by the block size, where the last block must be full and no empty block may follow.

@@ -54,6 +54,127 @@
 {
     return (b != 0 && a > kMax / b) ? kMax : a * b;
 }
+
+// The hand-over of scored blocks from the threads of a search to the one
+// that merges them. The items 0 .. items - 1 are cut into blocks, which any
+// thread claims in order and scores into a ring of slots; the merging
+// thread takes them strictly in block order. A block is never claimed more
+// than one ring ahead of the merge, so memory stays bounded however many
+// items there are, and no two blocks in flight share a slot.
+class BlockRing {
+public:
+    // blockItems: the items of every block but the last, which may be
+    // shorter; each item has scoresPerItem scores.
+    BlockRing(std::int64_t items, std::int64_t blockItems, std::int64_t scoresPerItem,
+              std::int64_t slots)
+        : m_Items(items),
+          m_BlockItems(blockItems),
+          m_ScoresPerItem(scoresPerItem),
+          // Rounded up without a sum: a saturated count leaves no room for one.
+          m_Blocks(items / blockItems + (items % blockItems != 0 ? 1 : 0)),
+          m_Slots(static_cast<size_t>(slots))
+    {
+        for (Slot& slot : m_Slots) {
+            slot.scores.reserve(static_cast<size_t>(blockItems * scoresPerItem));
+        }
+    }
+
+    std::int64_t Blocks() const { return m_Blocks; }
+    // First item of a block, and how many it has.
+    std::int64_t First(std::int64_t block) const { return block * m_BlockItems; }
+    std::int64_t Count(std::int64_t block) const
+    {
+        return std::min(m_BlockItems, m_Items - First(block));
+    }
+
+    // The next block to score, or -1 when none may be claimed yet (or ever).
+    std::int64_t Claim()
+    {
+        std::int64_t c = m_NextClaim.load();
+        for (;;) {
+            // The merge only moves forward, so a position read before the
+            // claim still bounds it.
+            const std::int64_t done = m_Merged.load();
+            if (c >= m_Blocks || done >= m_Blocks || c - done >= Ring()) {
+                return -1;
+            }
+            if (m_NextClaim.compare_exchange_weak(c, c + 1)) {
+                return c;
+            }
+        }
+    }
+    // The same for a thread that does not merge: waits while the ring is
+    // full, so -1 means that there is nothing left to score.
+    std::int64_t ClaimOrWait()
+    {
+        for (;;) {
+            const std::int64_t done = m_Merged.load();
+            if (done >= m_Blocks || m_NextClaim.load() >= m_Blocks) {
+                return -1;
+            }
+            const std::int64_t block = Claim();
+            if (block >= 0) {
+                return block;
+            }
+            m_Merged.wait(done);
+        }
+    }
+
+    // The scoring side, on a claimed block: Open, fill the scores, then
+    // Publish, or Fail when they could not be computed.
+    std::vector<double>& Open(std::int64_t block)
+    {
+        std::vector<double>& scores = At(block).scores;
+        scores.resize(static_cast<size_t>(Count(block) * m_ScoresPerItem));
+        return scores;
+    }
+    void Publish(std::int64_t block)
+    {
+        Slot& slot = At(block);
+        slot.ready.store(true);
+        slot.ready.notify_all();
+    }
+    void Fail(std::int64_t block)
+    {
+        m_Failed.store(true);
+        Publish(block);
+    }
+
+    // The merging side: the scores of a ready block may be read until its
+    // Release. Stop ends the claiming, whatever is left.
+    bool Ready(std::int64_t block) { return At(block).ready.load(); }
+    void WaitReady(std::int64_t block) { At(block).ready.wait(false); }
+    bool Failed() const { return m_Failed.load(); }
+    const std::vector<double>& Scores(std::int64_t block) { return At(block).scores; }
+    void Release(std::int64_t block)
+    {
+        At(block).ready.store(false);
+        m_Merged.store(block + 1);
+        m_Merged.notify_all();
+    }
+    void Stop()
+    {
+        m_Merged.store(m_Blocks);
+        m_Merged.notify_all();
+    }
+
+private:
+    struct Slot {
+        std::vector<double> scores;
+        std::atomic<bool> ready{false};
+    };
+    std::int64_t Ring() const { return static_cast<std::int64_t>(m_Slots.size()); }
+    Slot& At(std::int64_t block) { return m_Slots[static_cast<size_t>(block % Ring())]; }
+
+    std::int64_t m_Items;
+    std::int64_t m_BlockItems;
+    std::int64_t m_ScoresPerItem;
+    std::int64_t m_Blocks;
+    std::vector<Slot> m_Slots;
+    std::atomic<std::int64_t> m_NextClaim{0};
+    std::atomic<std::int64_t> m_Merged{0};  // blocks merged; m_Blocks once stopped
+    std::atomic<bool> m_Failed{false};
+};
 
 }  // namespace
 
@@ -542,66 +663,34 @@
         }
     };
 
-    // Blocks of combinations are claimed in order by every thread and
-    // scored into a ring of slots; the calling thread alone merges the
-    // slots strictly in block order (the merge reports progress and polls
-    // for cancellation, so it stays on the caller), and scores a block
-    // itself whenever the next one to merge is not ready. A thread never
-    // claims a block more than one ring ahead of the merge, so memory stays
-    // bounded however many combinations there are.
+    // Every thread claims blocks of combinations and scores them (see
+    // BlockRing); the calling thread alone merges them (the merge reports
+    // progress and polls for cancellation, so it stays on the caller), and
+    // scores a block itself whenever the next one to merge is not ready.
     const int T = pool.Size();
     const std::int64_t blockCombos = std::max<std::int64_t>(1, 256 / Kd);
-    const std::int64_t blocks = (combos + blockCombos - 1) / blockCombos;
-    const std::int64_t ring = 4 * static_cast<std::int64_t>(T);
-    struct Slot {
-        std::vector<double> scores;
-        std::atomic<bool> ready{false};
-    };
-    std::vector<Slot> slots(static_cast<size_t>(ring));
-    for (Slot& slot : slots) {
-        slot.scores.reserve(static_cast<size_t>(blockCombos * Kd));
-    }
-    std::atomic<std::int64_t> nextClaim{0};
-    std::atomic<std::int64_t> merged{0};  // blocks merged; a huge value stops the workers
-    std::atomic<bool> failed{false};
+    BlockRing ring(combos, blockCombos, Kd, 4 * static_cast<std::int64_t>(T));
+    const std::int64_t blocks = ring.Blocks();
     Outcome outcome = Outcome::Done;
 
-    // The next block that may be claimed, or -1 when none may be yet (or ever).
-    auto claim = [&]() -> std::int64_t {
-        std::int64_t c = nextClaim.load();
-        while (c < blocks && c < merged.load() + ring) {
-            if (nextClaim.compare_exchange_weak(c, c + 1)) {
-                return c;
-            }
-        }
-        return -1;
-    };
     auto score = [&](CombinationScorer& scorer, Eigen::VectorXi& local, std::int64_t block) {
-        Slot& slot = slots[static_cast<size_t>(block % ring)];
-        const std::int64_t first = block * blockCombos;
-        const std::int64_t count = std::min(blockCombos, combos - first);
-        slot.scores.resize(static_cast<size_t>(count * Kd));
+        std::vector<double>& scores = ring.Open(block);
+        const std::int64_t first = ring.First(block);
+        const std::int64_t count = ring.Count(block);
         try {
             for (std::int64_t c = 0; c < count; ++c) {
                 decode(first + c, local);
                 scorer.SetRegressors(local.head(k));
                 for (std::int64_t d = 0; d < Kd; ++d) {
-                    slot.scores[static_cast<size_t>(c * Kd + d)] =
+                    scores[static_cast<size_t>(c * Kd + d)] =
                         scorer.Score(depCodes[static_cast<size_t>(d)], s.seleMod);
                 }
             }
         } catch (...) {
-            failed.store(true);
-            slot.ready.store(true);
-            slot.ready.notify_all();
+            ring.Fail(block);
             throw;
         }
-        slot.ready.store(true);
-        slot.ready.notify_all();
-    };
-    auto stopWorkers = [&] {
-        merged.store(std::numeric_limits<std::int64_t>::max() / 2);
-        merged.notify_all();
+        ring.Publish(block);
     };
 
     // The other threads' scorers share the calling thread's transformed
@@ -616,41 +705,33 @@
             t == 0 ? callerScorer : helperScorers[static_cast<size_t>(t - 1)];
         Eigen::VectorXi local = s.fixed;
         if (t != 0) {
-            for (;;) {
-                const std::int64_t done = merged.load();
-                if (done >= blocks || nextClaim.load() >= blocks) {
-                    return;
-                }
-                const std::int64_t block = claim();
-                if (block < 0) {
-                    merged.wait(done);  // the ring is full: wait for the merge
-                    continue;
-                }
+            for (std::int64_t block = ring.ClaimOrWait(); block >= 0; block = ring.ClaimOrWait()) {
                 score(scorer, local, block);
             }
+            return;
         }
         Eigen::VectorXi codes = s.fixed;
         try {
             for (std::int64_t block = 0; block < blocks; ++block) {
-                Slot& slot = slots[static_cast<size_t>(block % ring)];
-                while (!slot.ready.load()) {
-                    const std::int64_t own = claim();
+                while (!ring.Ready(block)) {
+                    const std::int64_t own = ring.Claim();
                     if (own >= 0) {
                         score(scorer, local, own);
                     } else {
-                        slot.ready.wait(false);
+                        ring.WaitReady(block);
                     }
                 }
-                if (failed.load()) {
+                if (ring.Failed()) {
                     break;
                 }
-                const std::int64_t first = block * blockCombos;
-                const std::int64_t count = static_cast<std::int64_t>(slot.scores.size()) / Kd;
+                const std::vector<double>& scores = ring.Scores(block);
+                const std::int64_t first = ring.First(block);
+                const std::int64_t count = ring.Count(block);
                 for (std::int64_t c = 0; c < count && outcome == Outcome::Done; ++c) {
                     decode(first + c, codes);
                     for (std::int64_t d = 0; d < Kd; ++d) {
                         codes(k) = depCodes[static_cast<size_t>(d)];
-                        if (!merger.Add(codes, slot.scores[static_cast<size_t>(c * Kd + d)])) {
+                        if (!merger.Add(codes, scores[static_cast<size_t>(c * Kd + d)])) {
                             outcome = Outcome::Cancelled;
                             break;
                         }
@@ -659,15 +740,13 @@
                 if (outcome != Outcome::Done) {
                     break;
                 }
-                slot.ready.store(false);
-                merged.store(block + 1);
-                merged.notify_all();
+                ring.Release(block);
             }
         } catch (...) {
-            stopWorkers();
+            ring.Stop();
             throw;
         }
-        stopWorkers();
+        ring.Stop();
     });
     return outcome;
 }
